The text helper tests skip part of what the kit's text header promises. Padding on either side, cutting to the first characters, repeating a character, taking the first words, appending two digits and the a-z-only capitalisation have no check here. The flag pattern table is checked at a single entry, and the two trim functions are not held to the same cases. A slip in any of these would shift columns or garble accented names while this suite still passes. Please cover these helpers as documented, including all 256 flag bytes, and keep the present checks.

The suite opens with a comment that lists what it covers: case mapping, names, centring, flags, hex, trimming, the last part of a text and numbers. The kit's header promises more than that. It also declares `PadRight`, `PadLeft`, `LeftStr`, `Replicate`, `FirstWords`, `AppendTwoDigits` and `UpCaseAscii`, each with a short comment on its behaviour. None of them is called in this suite, so a wrong count or a swapped side would pass unnoticed here. These helpers serve both the kit and the door, which makes the gap worth closing.

The header is my source for every expectation. Its comments say enough to fix most results exactly, and where they do not, I want the check to claim less. I do not want to record whatever the functions happen to return, because such a test would protect an accident as firmly as a promise.

`UpCaseAscii` deserves a test of its own next to the accent tests, because its whole point is the difference from `UpCaseChar`. The header says that it maps a-z only and leaves the accented letters unchanged. A table of pairs would work, but the rule is so simple that a loop over all 256 byte values states it completely. For byte 0x61 the expected result is 0x41, and for byte 0x82 it is 0x82 again. One extra line shows `UpCaseChar` turning the same 0x82 into 0x90, so that a reader sees why two functions exist.

That loop has to treat bytes as unsigned. A plain `char` may be signed, and then 0x82 would come back as a negative number and never equal the expected value. I therefore cast the result to `unsigned char` before comparing it.

The flag checks have a similar weakness. `FlagString` is tried with 0x01, 0x80, 0x05, 0x00 and 0xFF, but `FlagPatterns` is read only at entry 1, where it must give "-------X". A table with one bad row elsewhere would pass. For 0x05, the present lines expect `FlagString` to give "X-X-----" and say nothing about entry 5 of the table. With the wider check, entry 5 must be "-----X-X", and `FlagString(0x05)` must still be its mirror image.

I could compare the table with the reversed output of `FlagString` alone, but a common mistake in both could then cancel out. Building the eight marks from the bits inside the test avoids that. The marks are assembled from bit 7 down to bit 0, which is the order the header gives for the table, and the reversed string serves `FlagString`, whose order starts at bit 0. The byte value is streamed into the failure message, so a bad row names itself. The literal checks stay, because they show the two orders at a glance.

The trimming checks are lopsided. The line with a tab tests only `TrimLeft`, and the text of three blanks is given only to `TrimRight`. Both functions carry the same note in the header about character 20h, so both should meet the same cases. `TrimRight("a\t ")` must drop the final blank and keep the tab, which gives "a\t". `TrimLeft("   ")` must give an empty text, and an empty text must stay empty on the left side as well.

For padding, the useful cases are shorter than the width, equal to it, and longer. `PadRight("abc", 6)` gives "abc   " and `PadLeft("305", 6)` gives "   305". At a width of 3 both texts come back unchanged, which catches an extra blank at the boundary. `PadRight("abcdef", 4)` gives "abcd". For `PadLeft` the header says only that a longer text is cut to n, not which end survives, so I check only that the result has 4 characters. I also pad to 255, the longest text there is, since a length kept in one byte could go wrong there.

`LeftStr` needs the ordinary cut, a count of zero, and a count beyond the end, where the whole text is all there is to return. `Replicate` is documented as empty when n is zero or less, so both 0 and -1 belong in the test, along with a box character to show that bytes above 7Fh survive. I leave out requests above 255, because the header speaks only of texts of at most 255 characters and I would rather not invent a rule.

`FirstWords` is described for words separated by single blanks, so I keep to such texts. From "one two three", one word gives "one" and two words give "one two" without a trailing blank. Asking for more words than there are returns the whole text. Runs of blanks and a count of zero have no documented result, so I do not test them. `AppendTwoDigits` is specified from 0 to 99, and I take both ends plus 5, 9 and 10, where the leading zero appears and disappears. Each case starts from "12:", because the function appends and must leave the existing characters in place.

Some small things follow from this. The opening comment has to name the wider scope, or it becomes a misleading index. The new code uses `std::uint8_t` and `std::pair` directly, so `<cstdint>` and `<utility>` belong among the includes. The new calls use the `kit::` prefix, as the neighbouring trim and number checks do. Nothing in the kit itself needs to change: these are checks on documented behaviour, and a failure would point to a helper that disagrees with its own header.

@@ -1,10 +1,13 @@
-// Case mapping with the code page 437 accents, names, centring, flags, hex;
-// trimming, the last part of a text and numbers as text.
+// Case mapping with and without the code page 437 accents, names, centring,
+// flags, hex; trimming, padding, cutting, repeating, the first words and the
+// last part of a text; numbers and two-digit fields as text.
 #include "kit/console/textutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,16 @@
       {0x9A, 0x81}, {0xA5, 0xA4}, {'A', 'a'},   {'Z', 'z'},   {0x83, 0x83}, {'@', '@'}};
   for (auto [in, out] : down)
     EXPECT_EQ(static_cast<unsigned char>(kit::LowCaseChar(static_cast<char>(in))), out) << in;
+}
+
+TEST(TextUtil, UpCaseAsciiChangesOnlyTheLettersAToZ) {
+  for (unsigned in = 0; in < 256; ++in) {
+    const unsigned out = in >= 'a' && in <= 'z' ? in - 'a' + 'A' : in;
+    EXPECT_EQ(static_cast<unsigned char>(kit::UpCaseAscii(static_cast<char>(in))), out) << in;
+  }
+  // é: the full mapping gives É, the plain one leaves it.
+  EXPECT_EQ(kit::UpCaseChar('\x82'), '\x90');
+  EXPECT_EQ(kit::UpCaseAscii('\x82'), '\x82');
 }
 
 TEST(TextUtil, ProperCaseSeparatesWordsAtSpaceAndHyphenOnly) {
@@ -75,6 +88,15 @@
   EXPECT_EQ(kit::FlagString(0x00).view(), "--------");
   EXPECT_EQ(kit::FlagString(0xFF).view(), "XXXXXXXX");
   EXPECT_EQ(kit::FlagPatterns[1].view(), "-------X");
+  // Every byte: the table has bit 7 first, FlagString the reverse.
+  for (unsigned b = 0; b < 256; ++b) {
+    std::string marks;
+    for (int bit = 7; bit >= 0; --bit) marks += ((b >> bit) & 1u) != 0 ? 'X' : '-';
+    EXPECT_EQ(kit::FlagPatterns[b].view(), marks) << b;
+    EXPECT_EQ(kit::FlagString(static_cast<std::uint8_t>(b)).view(),
+              std::string(marks.rbegin(), marks.rend()))
+        << b;
+  }
   EXPECT_EQ(kit::HexWord(0).view(), "0000");
   EXPECT_EQ(kit::HexWord(0xB800).view(), "B800");
   EXPECT_EQ(kit::HexWord(0x12).view(), "0012");
@@ -84,7 +106,10 @@
   EXPECT_EQ(kit::TrimLeft("  a b  "), "a b  ");
   EXPECT_EQ(kit::TrimRight("  a b  "), "  a b");
   EXPECT_EQ(kit::TrimLeft("\ta"), "\ta");  // only character 20h
+  EXPECT_EQ(kit::TrimRight("a\t "), "a\t");
   EXPECT_EQ(kit::TrimRight("   "), "");
+  EXPECT_EQ(kit::TrimLeft("   "), "");
+  EXPECT_EQ(kit::TrimLeft(""), "");
   EXPECT_EQ(kit::LastPos("\\", "C:\\DOORS\\TAG.EXE"), 9);
   EXPECT_EQ(kit::LastPos("ab", "ab"), 0);  // text not longer than part
   EXPECT_EQ(kit::LastPos("ab", "xabab"), 4);
@@ -95,4 +120,38 @@
   EXPECT_EQ(kit::NumToStr(305), "305");
 }
 
+TEST(TextFunctions, PaddingAndCuttingGiveTheAskedLength) {
+  EXPECT_EQ(kit::PadRight("abc", 6), "abc   ");
+  EXPECT_EQ(kit::PadRight("abc", 3), "abc");
+  EXPECT_EQ(kit::PadRight("abcdef", 4), "abcd");
+  EXPECT_EQ(kit::PadRight("abc", 255).size(), 255u);
+  EXPECT_EQ(kit::PadLeft("305", 6), "   305");
+  EXPECT_EQ(kit::PadLeft("305", 3), "305");
+  EXPECT_EQ(kit::PadLeft("abcdef", 4).size(), 4u);
+  EXPECT_EQ(kit::PadLeft("abc", 255).size(), 255u);
+  EXPECT_EQ(kit::LeftStr("abcdef", 4), "abcd");
+  EXPECT_EQ(kit::LeftStr("abc", 10), "abc");  // cut only, never padded
+  EXPECT_EQ(kit::LeftStr("abc", 0), "");
+}
+
+TEST(TextFunctions, ReplicateRepeatsAndFirstWordsStopsAtABlank) {
+  EXPECT_EQ(kit::Replicate(3, '\xC4'), "\xC4\xC4\xC4");
+  EXPECT_EQ(kit::Replicate(255, '-').size(), 255u);
+  EXPECT_EQ(kit::Replicate(0, '-'), "");
+  EXPECT_EQ(kit::Replicate(-1, '-'), "");
+  EXPECT_EQ(kit::FirstWords("one two three", 1), "one");
+  EXPECT_EQ(kit::FirstWords("one two three", 2), "one two");
+  EXPECT_EQ(kit::FirstWords("one two three", 5), "one two three");
+}
+
+TEST(TextFunctions, AppendTwoDigitsKeepsTheTextAndTheLeadingZero) {
+  const std::pair<int, std::string> cases[] = {
+      {0, "12:00"}, {5, "12:05"}, {9, "12:09"}, {10, "12:10"}, {99, "12:99"}};
+  for (const auto& [value, out] : cases) {
+    std::string s = "12:";
+    kit::AppendTwoDigits(s, value);
+    EXPECT_EQ(s, out) << value;
+  }
+}
+
 }  // namespace
